Some Crypt32 checks still pass when the rule they describe is broken. The zero-byte test uses a multiplier and increment of 0, so its output is the same whether or not a zero byte moves the running state. The count rules are uneven too: a count of 0, for example, is tried on Encrypt but not on Decrypt, and a negative count only the other way round. Please make the zero-byte rule, the count rules and the forward spread of a changed byte hold up for both functions, with worked-out values for the zero bytes. Existing checks must stay.

The weakest spot is the zero-byte test. It encrypts two zero bytes with key 0x00FF, multiplier 0 and increment 0, and expects two zeros back. Its comment works out that the state after the first byte is (0 + 0xFF) * 0 + 0 = 0, and concludes that the second byte passes through unchanged. The arithmetic is right, but the check does not prove it.

Only bits 8 to 15 of the state reach the output. If a zero byte were skipped and the state stayed at 0xFF, those bits would still be zero and the second output byte would still be zero. Both behaviours therefore satisfy `QCOMPARE(out[1], '\0')`, and the test cannot tell a cipher that counts zero bytes from one that ignores them.

The cure is a multiplier and increment that make the step visible. With key 0x00FF, multiplier 3 and increment 5, the first zero byte gives 0x00 and moves the state to 0x0302. The second zero byte then gives 0x03 and moves the state to 0x0914, and the third gives 0x09. The expected cipher is 0x00, 0x03, 0x09, whereas a state that stood still on zeros would give 0x00 three times.

A zero can also appear in the cipher when the plain byte is not zero, and it is the cipher byte that feeds the state. With key 0x1234, the plain byte 0x12 enciphers to 0x00. The next state is (0 + 0x1234) * 3 + 5 = 0x36A1, so "B" becomes 0x74, and after a state of 0xA544 "C" becomes 0xE6. This case matters because an implementation that leaves the state alone after a zero cipher byte could do so in both functions, and the two would still undo each other.

The opposite case is a zero in the text that does not give a zero in the cipher. "A", zero, "C" under the same integers gives 0x53, 0x37, 0xE4. Together the three vectors cover a zero on both sides at once, in the cipher alone and in the text alone. I check each one through Encrypt and back through Decrypt against fixed values, so that an error shared by the two functions cannot cancel out.

I keep the old zero-byte check, because it is still true and pins the length of the result. Its comment should say what the check cannot show, so that nobody later takes it as sufficient. The worked vectors go in a separate slot, so a failure names the rule that broke. Changing the numbers in the old test would have been shorter, but it would have lost an existing case for no gain.

The count rules have a different weakness: the cases are split between the functions. A count of 0 is tried on Encrypt and a count of -5 on Decrypt, and the shorter count that gives a prefix is tried on Encrypt alone. A Decrypt that treated 0 as "the whole text" would get past these lines, and so would an Encrypt that mishandled a negative count. The header promises the same count handling for both functions, so the missing half of each pair is a fair expectation.

The checks for a count beyond the text compare one result with another. Encrypt with 1000 must equal Encrypt with 11, but that would also hold if both calls stopped at the zero embedded after "secret". Asserting that the results for a count of 11 have 11 bytes closes that hole and gives the comparisons a fixed footing. I also want 12 on Encrypt and 1000 on Decrypt, so that one past the end and far past the end are tried on both, and an empty source on Decrypt as well.

The loop that counts differences between `ea` and `eb` probably works on Encrypt results, so the forward spread deserves the same attention for Decrypt. I take 64 cipher bytes of "x" and change byte 20 to "y". The first 20 output bytes must match, because a byte depends only on those before it. At byte 20 the state is the same in both runs, so the outputs must differ by exactly the bits in which "x" and "y" differ.

For the byte after that I can avoid chance altogether. The two cipher bytes differ by 1, so the next states differ by the multiplier 134775813, which is 0x08088405. Its low 16 bits are 0x8405, so bits 8 to 15 of the two states differ by 0x84 or 0x85, depending on the carry from the low byte. Neither is zero modulo 256, so byte 21 must differ. That is firmer than a second threshold like the existing one of more than 30 differences, which allows for accidental matches.

The expected values follow from the rule stated in the header: XOR with bits 8 to 15, then add the enciphered byte, multiply and add the increment. In the worked vectors, the cipher bytes that go on to affect a later output are small ones such as 0x03, 0x37, 0x53 and 0x74. The arithmetic fits comfortably in 32 bits, so it can be followed by hand in the comments.

Nothing else has to change. The new checks use the same two functions, `std::string` and the Qt Test macros already in use, so no further include is needed. The opening comment should say that the rules are pinned for both functions and that a zero cipher byte feeds the state like any other. One detail needs care in the literals: a hex escape swallows the hex digits after it, so "\x12" has to be closed before "BC" begins.

@@ -1,8 +1,8 @@
 /*
- * Checks that Encrypt and Decrypt undo each other, and pins the byte-by-byte rule, the handling of
- * the count argument and the passing of zero bytes. Both take the text, a count, a key, a
- * multiplier and an increment. Each byte is XORed with bits 8 to 15 of a running state that starts
- * as the key, and the cipher byte then feeds the next state.
+ * Checks that Encrypt and Decrypt undo each other, and pins for both of them the byte-by-byte
+ * rule, the handling of the count argument and the effect of zero bytes. Both take the text, a
+ * count, a key, a multiplier and an increment. Each byte is XORed with bits 8 to 15 of a running
+ * state that starts as the key, and the cipher byte, zero or not, then feeds the next state.
  */
 #include "components/data/Crypt32.h"
 
@@ -75,15 +75,26 @@
         // The explicit length keeps the text past its embedded zero: 6 + 1 + 4 = 11 bytes.
         const std::string text("secret\0text", 11);
         QCOMPARE(Encrypt(text, 0, 1, 2, 3), std::string());
+        QCOMPARE(Decrypt(text, 0, 1, 2, 3), std::string());
+        QCOMPARE(Encrypt(text, -5, 1, 2, 3), std::string());
         QCOMPARE(Decrypt(text, -5, 1, 2, 3), std::string());
         // A byte depends only on those before it, so a smaller count gives a prefix of the longer
         // result.
         QCOMPARE(Encrypt(text, 4, 77, 1103515245, 12345),
                  Encrypt(text, 11, 77, 1103515245, 12345).substr(0, 4));
+        QCOMPARE(Decrypt(text, 4, 77, 1103515245, 12345),
+                 Decrypt(text, 11, 77, 1103515245, 12345).substr(0, 4));
+        // The comparisons below set one result against another, which would also hold if both
+        // stopped at the embedded zero. So the full length is checked first.
+        QCOMPARE(Encrypt(text, 11, 77, 3, 9).size(), std::size_t(11));
+        QCOMPARE(Decrypt(text, 11, 77, 3, 9).size(), std::size_t(11));
         // A count beyond the text is cut to its length.
         QCOMPARE(Encrypt(text, 1000, 77, 3, 9), Encrypt(text, 11, 77, 3, 9));
         QCOMPARE(Decrypt(text, 12, 77, 3, 9), Decrypt(text, 11, 77, 3, 9));
+        QCOMPARE(Encrypt(text, 12, 77, 3, 9), Encrypt(text, 11, 77, 3, 9));
+        QCOMPARE(Decrypt(text, 1000, 77, 3, 9), Decrypt(text, 11, 77, 3, 9));
         QCOMPARE(Encrypt(std::string(), 5, 77, 3, 9), std::string());
+        QCOMPARE(Decrypt(std::string(), 5, 77, 3, 9), std::string());
     }
 
     void zeroBytesCount() {
@@ -92,8 +103,39 @@
         QCOMPARE(out.size(), std::size_t(2));
         QCOMPARE(out[0], '\0');
         // The state after the first byte is (0 + 0xFF) * 0 + 0 = 0, so the second byte passes
-        // through unchanged too.
+        // through unchanged too. A state left at 0xFF would give the same output, so this check
+        // cannot show that a zero byte moves the state; zeroBytesMoveState does that.
         QCOMPARE(out[1], '\0');
+    }
+
+    void zeroBytesMoveState() {
+        // Key 0x00FF, Multiplier 3, Increment 5, three zero bytes:
+        //   0x00 ^ 0x00 = 0x00; state = (0x00 + 0x00FF) * 3 + 5 = 0x0302
+        //   0x00 ^ 0x03 = 0x03; state = (0x03 + 0x0302) * 3 + 5 = 0x0914
+        //   0x00 ^ 0x09 = 0x09
+        const std::string zeros(3, '\0');
+        const std::string zerosCipher("\x00\x03\x09", 3);
+        QCOMPARE(Encrypt(zeros, 3, 0x00FF, 3, 5), zerosCipher);
+        QCOMPARE(Decrypt(zerosCipher, 3, 0x00FF, 3, 5), zeros);
+
+        // A zero in the cipher only. Key 0x1234, Multiplier 3, Increment 5:
+        //   0x12 ^ 0x12 = 0x00; state = (0x00 + 0x1234) * 3 + 5 = 0x36A1
+        //   'B' 0x42 ^ 0x36 = 0x74; state = (0x74 + 0x36A1) * 3 + 5 = 0xA544
+        //   'C' 0x43 ^ 0xA5 = 0xE6
+        // The literal is split because the hex escape would otherwise take in the letters.
+        const std::string plain("\x12" "BC", 3);
+        const std::string plainCipher("\x00\x74\xE6", 3);
+        QCOMPARE(Encrypt(plain, 3, 0x1234, 3, 5), plainCipher);
+        QCOMPARE(Decrypt(plainCipher, 3, 0x1234, 3, 5), plain);
+
+        // A zero in the text only, with the same key, Multiplier and Increment:
+        //   'A' 0x41 ^ 0x12 = 0x53; state = (0x53 + 0x1234) * 3 + 5 = 0x379A
+        //   0x00 ^ 0x37 = 0x37; state = (0x37 + 0x379A) * 3 + 5 = 0xA778
+        //   'C' 0x43 ^ 0xA7 = 0xE4
+        const std::string inner("A\0C", 3);
+        const std::string innerCipher("\x53\x37\xE4", 3);
+        QCOMPARE(Encrypt(inner, 3, 0x1234, 3, 5), innerCipher);
+        QCOMPARE(Decrypt(innerCipher, 3, 0x1234, 3, 5), inner);
     }
 
     void changeSpreadsForwardOnly() {
@@ -113,6 +155,23 @@
         // asks for more than 30 differences, not all 43.
         QVERIFY(differing > 30);
     }
+
+    void cipherChangeSpreadsForwardOnly() {
+        // Here the two strings are cipher text that differs in byte 20.
+        std::string a(64, 'x');
+        std::string b = a;
+        b[20] = 'y';
+        const std::string da = Decrypt(a, 64, 0x4D2, 134775813, 1);
+        const std::string db = Decrypt(b, 64, 0x4D2, 134775813, 1);
+        QCOMPARE(int(da.size()), 64);
+        QCOMPARE(int(db.size()), 64);
+        QCOMPARE(da.substr(0, 20), db.substr(0, 20));
+        // The state at byte 20 is the same, so the outputs differ in the same bits as the inputs.
+        QCOMPARE(char(da[20] ^ db[20]), char('x' ^ 'y'));
+        // 'x' and 'y' differ by 1, so the next states differ by the multiplier, 0x08088405. Its low
+        // 16 bits are 0x8405, so bits 8 to 15 differ by 0x84 or 0x85 and byte 21 cannot match.
+        QVERIFY(da[21] != db[21]);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCrypt32)
